When one document in a base holds hundreds of matches, find_text can spend its whole allowance of shown sentences on it. Matching files searched later then come back with a count but no sentence to read. That defeats a consistency check, where the point is to compare how documents word something. Add an optional max_per_file argument that limits how many matches are shown from each file. Counts must stay complete, and the notice about matches left out must say when this limit was the reason. Calls without the argument must answer as they do today.

The only limits on what find_text shows are overall ones. Once shown reaches kFindTextMaxShown, which is 200, or shownTokens reaches kFindTextTokenBudget, which is 8000, each further match sets cut and is skipped after it has been counted. Neither test looks at which file the match belongs to, so whichever file comes first can use up everything.

Take a base where the first document has 230 matches and the second has 3, each in a sentence of about 40 characters. That is roughly 10 tokens a sentence, so the token budget is not the limit that applies. Today the first document gets all 200 sentences and the second gets none. The notice reads "Showing 200 of 233 matches (the first 200, or about 8k tokens)" and advises narrowing with files or a longer phrase. Narrowing with files means a second call, and the AI app must first work out which documents came back without sentences.

With max_per_file set to 5, the same call shows 5 sentences from the first document and all 3 from the second. Both counts stay at 230 and 3. The notice becomes "Showing 8 of 233 matches (at most 5 from each file)", and its advice starts with raising max_per_file. The sentences not shown from the first document also cost no tokens, so that room stays free for later files.

I considered sharing the 200 sentences evenly among files without any argument. That would change existing answers, and it would need to know how many files match before the first sentence is shown, whereas the present loop decides on each match as it finds it. A fixed default limit per file would change existing answers too. An optional argument leaves the choice with the caller, who knows whether the question is about one document or many.

The limit needs no new counter. An EntryResult belongs to one index entry, and its matches array gets one hit per sentence shown, so the size of that array is already the number to compare. The test sits after the match has been counted and before sentenceRange is called. A match held back is therefore still part of count and total, but no sentence is built for it, just as for a match past the overall limits.

The order of the two tests matters. The overall limits stay first, and the limit per file is tested only when they still have room. Without the argument, the limit per file is kFindTextMaxShown. One file cannot have 200 hits while shown is still below 200, so the new test can never succeed in that case. If the order were reversed, a single file with 250 matches would trip the limit per file at its 201st match, and an ordinary call would get a notice about an argument it never passed.

Reading the argument should be as forgiving as the page cursor of a tool call, which falls back to its default for unusable values. A number, or a text holding one, is cut to an integer, so 5.9 gives 5. A missing value, an unreadable one and anything below 1 mean no separate limit, and values above 200 become 200. The comparison is written as a negated "at least 1", so a NaN also falls back, and the upper bound is applied before the conversion to int64_t, so a huge number cannot overflow it. I don't treat 0 as a request for counts only, because a caller could just as well mean "no limit" by it. The schema therefore states a minimum of 1.

Both limits can apply in one answer. With 50 files of 6 matches each and max_per_file at 5, the first 40 files fill the 200 sentences, again assuming short ones. The sixth match of the first file sets fileCut, and the matches of the 41st file set cut. I want one notice rather than two that both begin with "Showing", so the text in brackets names both limits: "at most 5 from each file, then the first 200, or about 8k tokens". When only cut is set, the assembled text is the same as the present sentence, character for character.

The limit counts hits per file, not per phrase. With any_of, one frequent phrase can therefore take a file's whole share before another phrase gets a sentence. That is acceptable for an argument named max_per_file, and its description promises nothing about phrases.

A test should use a base with one document well past the limit and one below it. It should check the number of matches shown for each, the full count of both, and the notice text. A second case should leave the argument out and check that the notice for more than 200 matches is unchanged. Values such as 0, "3" and 5.9 deserve a check each. The new property also appears in the tool's schema, so it still has to be checked whether anything compares the complete tool listing.

@@ -190,8 +190,21 @@
   return SensitiveData::redact(text, rules, map, findings);
 }
 
-// entry indexes index->entries. count includes matches that were counted but not shown once the
-// show limits were reached.
+// How many matches of one file may be shown: the "max_per_file" argument (a number, or a text
+// holding one) cut to an integer. A missing or unreadable value, or one below 1, gives
+// kFindTextMaxShown, which the overall limit enforces anyway.
+int64_t shownPerFile(const ToolCall& call) {
+  const JSONValue* value = call.value("max_per_file");
+  if (!value) return kFindTextMaxShown;
+  std::optional<double> limit = value->numberValue();
+  // Negated so that a NaN falls back too.
+  if (!limit || !(*limit >= 1)) return kFindTextMaxShown;
+  return static_cast<int64_t>(std::min<double>(*limit, kFindTextMaxShown));
+}
+
+// entry indexes index->entries. matches holds one hit per sentence shown, so its size is what
+// max_per_file limits. count includes matches that were counted but not shown once one of the
+// show limits was reached.
 struct EntryResult {
   size_t entry = 0;
   int64_t count = 0;
@@ -244,6 +257,7 @@
   if (texts.empty()) throw MCPToolError::missingArgument("text or any_of");
 
   const bool wholeWord = call.flag("whole_word");
+  const int64_t maxPerFile = shownPerFile(call);
   std::vector<std::string> files = call.strings("files");
   // A set, so a name given twice is searched and reported once. It holds file names or paths,
   // matched against either.
@@ -298,7 +312,8 @@
   std::vector<std::string> slowFiles;
   std::vector<std::string> removedFiles, changedFiles;
   int64_t searched = 0, total = 0, shown = 0, shownTokens = 0;
-  bool cut = false;
+  // cut: an overall limit left matches out. fileCut: max_per_file did.
+  bool cut = false, fileCut = false;
 
   for (size_t e = 0; e < index->entries.size(); ++e) {
     // Cancellation is checked once per entry, so a cancelled call stops before the next file.
@@ -404,9 +419,16 @@
           ++total;
           // Past kFindTextMaxShown hits or kFindTextTokenBudget tokens, matches are still counted
           // but not shown. The budget is tested before a sentence is added, so the last one may go
-          // over it.
+          // over it. These limits come before max_per_file, so fileCut is set only while they
+          // still have room, and never when the argument is missing.
           if (shown >= kFindTextMaxShown || shownTokens >= kFindTextTokenBudget) {
             cut = true;
+            continue;
+          }
+          // The file has had its share: the match is counted, and the room left goes to the files
+          // after it.
+          if (static_cast<int64_t>(result.matches.size()) >= maxPerFile) {
+            fileCut = true;
             continue;
           }
           auto [first, last] = sentenceRange(current, start, end);
@@ -450,10 +472,18 @@
   }
 
   JSONArray notices;
-  if (cut) {
+  if (cut || fileCut) {
+    // One notice names every limit that left matches out.
+    std::string limits = cut ? "the first 200, or about 8k tokens" : "";
+    std::string advice = "narrow with files or a longer phrase";
+    if (fileCut) {
+      limits = "at most " + std::to_string(maxPerFile) + " from each file" +
+               (cut ? ", then " + limits : "");
+      advice = "raise max_per_file or " + advice;
+    }
     notices.push_back("Showing " + std::to_string(shown) + " of " + std::to_string(total) +
-                      " matches (the first 200, or about 8k tokens). Every file's full count is "
-                      "in count; narrow with files or a longer phrase to see the rest.");
+                      " matches (" + limits + "). Every file's full count is in count; " + advice +
+                      " to see the rest.");
   }
   std::vector<std::string> unmatched;
   for (const std::string& name : wanted) {
@@ -568,6 +598,12 @@
                                  {"description",
                                   "Match whole words only, so \"hand\" doesn't match \"handle\" "
                                   "(default false)"}}},
+       {"max_per_file", JSONObject{{"type", "integer"},
+                                   {"minimum", 1},
+                                   {"description",
+                                    "Show at most this many matches from each file, so one long "
+                                    "document doesn't crowd out the others; counts stay complete "
+                                    "(default no separate limit)"}}},
        {"files", texts("Only search these documents (names from map or a previous result)")}},
       names({"base_name"}),
       findText};
